The chord book tests check a missing book file only on a new `ChordBook`, which already holds an empty record and the default order. That check would therefore pass even if the read left the book untouched. Please prove that such a read replaces what the book held. Please also cover `SetRecord`, which should offer the same pictures for each root as reading the same record from a file.

The missing-file check creates a `ChordBook`, calls `GetChordFile` on `none.dat`, and expects the order 1 to 5 and the shape text "3 3 3 3 3 3" at root 4. In the class, `m_record` starts as zeros and `m_order` starts as 1, 2, 3, 4, 5. Those starting values are exactly what the check expects afterwards, so a `GetChordFile` that returned early on a file it cannot open would still pass. In the program that would leave the previous chord's shapes on offer under a new chord type.

The remedy is to give the book different contents before the missing read. `SetRecord` does this directly, and the record `full` from the same test is suitable. Its words are 0x0101, which puts the first string of each pair at fret 1 and the second at fret 2, and its order value 0x12345 gives 5, 4, 3, 2, 1. At root 4 each fret rises by 3, so picture 1 reads "4 5 4 5 4 5". I assert both values first, because the later expectations only mean something if the book really held other contents. After the missing read the order must be 1 to 5 again, the record must equal an empty one, and the shapes must read "3 3 3 3 3 3". Under the present lines the order is 1 to 5 both before and after the call, so nothing is distinguished.

Relying on `SetRecord` there is a good reason to test it in its own right. The header describes it as the same operation as `GetChordFile` with a record already at hand, so the natural test compares the two for the same record. Comparison alone could hide a mistake common to both, so I also pin absolute values. Shape k puts string 1 at fret k, and the order value of each root is the root number itself, so picture 1 at root r must be shape r. At root 7, for example, that is shape 7 with string 1 at fret 13, which is 7 raised by 6.

The octave drop needs care when choosing these frets. The other five strings stay at fret 0 in the stored shape, so after the move the lowest sounding fret is the root minus 1, which is 11 at most. The drop starts at 12, so the expected fret is 2 * root - 1 for every root from 1 to 12. Using a different order value per root also catches a `SetRecord` that ignores its root argument or reads a neighbouring order entry.

Both books are kept across the loop, so each pass also has to replace the order left by the previous root. At the end, setting an empty record must bring back the default order and an empty `Record()`. I leave picture numbers outside 1 to 5 to the existing `ShapeNumber` checks, because the header does not say what `GetChord` returns for them.

@@ -209,7 +209,13 @@
 
     // A missing record offers every shape as all strings at the root's fret, nothing muted.
     ChordBook book;
+    // The book holds another record first, so the zeros must come from the read: frets 1 and 2 in
+    // each pair of strings, and the order digits 5, 4, 3, 2, 1.
+    book.SetRecord(full, 4);
+    ASSERT_EQ(book.Order(), (std::array<int, 5>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(ShapeText(book.GetChord(1, 4)), "4 5 4 5 4 5");
     book.GetChordFile((dir.path() / "none.dat").string(), 1, 4);
+    EXPECT_EQ(book.Record(), ChordBookRecord{});
     EXPECT_EQ(book.Order(), (std::array<int, 5>{1, 2, 3, 4, 5}));
     for (int picture = 1; picture <= 5; ++picture)
         EXPECT_EQ(ShapeText(book.GetChord(picture, 4)), "3 3 3 3 3 3");
@@ -235,5 +241,33 @@
     EXPECT_EQ(book.ShapeNumber(6), 0);
 }
 
+TEST(ChordBookFile, SetRecordOffersWhatTheSameRecordInAFileOffers) {
+    test::TempDir dir;
+    ChordBookRecord r;
+    for (int k = 1; k <= 15; ++k)
+        r.words[3 * k - 2] = static_cast<int16_t>(k);  // shape k: string 1 at fret k
+    for (int root = 1; root <= 12; ++root) r.order[root] = root;  // picture 1 is shape root
+    const std::string path = WriteBook(dir, {r});
+    ChordBook fromFile;
+    ChordBook atHand;
+    for (int root = 1; root <= 12; ++root) {
+        SCOPED_TRACE(root);
+        fromFile.GetChordFile(path, 1, root);
+        atHand.SetRecord(r, root);
+        EXPECT_EQ(atHand.Record(), r);
+        EXPECT_EQ(atHand.Order(), fromFile.Order());
+        EXPECT_EQ(atHand.ShapeNumber(1), root);
+        // The open strings keep the lowest fret at root - 1, so no shape drops an octave.
+        EXPECT_EQ(atHand.GetChord(1, root).fret[1], 2 * root - 1);
+        for (int picture = 1; picture <= 5; ++picture)
+            EXPECT_EQ(atHand.GetChord(picture, root), fromFile.GetChord(picture, root)) << picture;
+    }
+
+    // An empty record leaves nothing of the one before it.
+    atHand.SetRecord(ChordBookRecord{}, 12);
+    EXPECT_EQ(atHand.Record(), ChordBookRecord{});
+    EXPECT_EQ(atHand.Order(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tonevane
